These tests run the object pass on every frame. Yet `Obj_main` only makes the pass while bit 0 of `Obj_flag` is set, and no test clears that bit. If that check broke, objects would keep moving, fading and leaving while the engine has them switched off, and the suite would still be green.

Please cover frames with the pass switched off for a running motion and its keyframe sound, a pending flip request, a speaking character's fade-out and a scroll-linked object. Each should hold its state, and carry on from there once the pass is back.

`Obj_main` in the header is a single condition: when bit 0 of `*f_.Obj_flag` is set it calls `layer_.KX_ObjMove()`, and otherwise it does nothing. The fixture's `Frame()` always goes through `Obj_main`, between the cell manager's reset and its draw step. So the tests already depend on that bit, but only in its set state. Nothing in this suite shows what a frame does to the works when the bit is clear.

That gap matters because the condition is easy to lose. If somebody called `KX_ObjMove()` directly, or tested the wrong bit, every existing expectation would still hold, since those expectations are all written for frames in which the pass runs. The visible result in the engine would be objects that animate, fade and disappear at a time when the rest of the program has told them to stand still.

The simplest check would be one test that clears the flag and looks at one work. I prefer to look at four kinds of state, because they are kept in different places. The motion lives in the drawer, the flip request is a bit of `be_flag`, the fade progress is in the global fields and the blend registers, and the scroll-linked object compares its own `Bg_no` with the number of the background on show.

All four cases need the same sequence: clear bit 0, run some frames, put the flag back. I give the fixture class a small helper for this, `FramesWithoutPass`, next to `Player()`. It stays in this file instead of moving into `ObjWorld`, because only these tests need it and the shared fixture header also serves other code. It clears bit 0 alone and restores the whole saved byte, so any other bits of `Obj_flag` are left as `Obj_init` set them.

The helper also expects bit 0 to be set on entry. `GlobalFields` starts `Obj_flag` at 0, so the bit must come from the setup done by `Obj_init` in the fixture's constructor. If that ever stopped happening, the frames without the pass would look correct for the wrong reason. With the expectation in the helper, the failure message says that the pass was already off, and not that some later count is wrong.

For the motion, three ordinary frames bring the looping sequence to frame 3, one short of the keyframe at 4 that carries the sound command. Then five frames go by without the pass. `NowAnimFrame()` must still be 3 and `links.sounds` must still be empty. If `Obj_main` ignored the flag, the first of those five frames would reach the keyframe and record `SeqSE_Tbl[3]`, so the emptiness check would fail. With the flag respected, the next ordinary frame plays that sound exactly once.

The same test covers visibility. The header says of the cell manager that cells registered in a logical frame are drawn at its end and the rest are hidden. Registration belongs to the move functions, so without the pass nothing is registered and `IsDisp()` becomes false, even though the work keeps its visible bit. I check that the cell is shown before the gap, hidden after it and shown again once the pass is back. Otherwise a reader could assume that a switched-off pass leaves the last picture on screen.

The flip request is one shot: the header describes `BE_HREVERSE` as the bit that makes the next draw toggle the flip. The request must therefore survive frames that have no pass. After two such frames the bit is still set and `flipHV` is still 0. One ordinary frame then gives 1 and clears the bit. If the pass had run during the gap, `flipHV` would already be 1 and the request already consumed, so both checks before the last frame would fail.

For the fade I use `Fade_time` 2, which means one step every second frame. Four frames bring `BLDALPHA` to 0x020E, and then 40 frames pass without the pass. That is more than the 28 frames the fade still needs, so a fade that ignored the flag would be finished by then and the character hidden. The register must still read 0x020E and the visible bit must still be set. Counting on from 4, the loop must end at 32, which shows that the gap neither loses nor adds a step.

That loop has the limit of 100, so that a fade which never resumes fails the count instead of hanging the run. I do not check `Fade_timer` directly. How the pass counts towards the next step is its own business, while the register value and the total number of passes are what a player would notice.

For the scroll-linked object I take `id` 1, the one that leaves at once when its background changes. That makes the resumed frame decisive: the object is still found after three frames without the pass, with `Bg_no` at 7 while `Bg256_no` is already 8, and one ordinary frame later it is gone. With `id` 0 the object is drawn once more before it goes, which would only add a second frame to the test without saying anything more about the flag.

Nothing outside the tests has to change, because the behaviour they describe follows from the condition already in `Obj_main`. The comment at the top lists what the tests are about, so it gains the switched-off pass as well. Each new test sits directly after the one for the same behaviour with the pass running, so that the two can be read together and a later change to one is likely to prompt a look at the other.

@@ -1,5 +1,6 @@
 // The object pass: the common display step (animation, keyframe commands, flips, position),
-// the kinds that vanish at once, motion changes, the object fade and the scroll-linked object.
+// the kinds that vanish at once, motion changes, the object fade, the scroll-linked object, and
+// what all of this does while the pass is switched off.
 #include <gtest/gtest.h>
 
 #include "display/cell/seq_cmd.h"
@@ -27,6 +28,14 @@
     obj.pPlayerWk->be_flag |= OBJ_WORK::BE_TRANS;
     return *obj.pPlayerWk;
   }
+  // Runs n frames in which Obj_main leaves the object pass out, then puts the flag back.
+  void FramesWithoutPass(int n) {
+    const std::uint8_t flag = g.Obj_flag;
+    EXPECT_TRUE(flag & 1) << "the pass was off already";
+    g.Obj_flag = static_cast<std::uint8_t>(flag & ~1);
+    for (int f = 0; f < n; ++f) Frame();
+    g.Obj_flag = flag;
+  }
 };
 
 // The motion starts at frame 0 and each Frame() advances it by one, so three passes reach frame 3
@@ -44,6 +53,22 @@
   Frame();
   EXPECT_EQ(links.sounds.size(), 1u);
   EXPECT_TRUE(obj.pPlayerWk->pCellAnim.animCtrl->IsDisp());
+}
+
+// The gap starts one frame before the keyframe at 4, so a single step taken in it would play the
+// sound.
+TEST_F(ObjMove, WithoutThePassAMotionWaitsAndItsCellIsHidden) {
+  OBJ_WORK& p = Player();
+  for (int f = 0; f < 3; ++f) Frame();
+  EXPECT_TRUE(p.pCellAnim.animCtrl->IsDisp());
+  FramesWithoutPass(5);
+  EXPECT_EQ(p.pCellAnim.animCtrl->NowAnimFrame(), 3);
+  EXPECT_TRUE(links.sounds.empty());
+  // Nothing registered the cell, so the cell manager does not show it.
+  EXPECT_FALSE(p.pCellAnim.animCtrl->IsDisp());
+  Frame();  // frame 4
+  EXPECT_EQ(links.sounds, (std::vector<std::uint32_t>{kx::nitro::SeqSE_Tbl[3]}));
+  EXPECT_TRUE(p.pCellAnim.animCtrl->IsDisp());
 }
 
 // One command with everything it should send to the links; an empty list means that nothing of
@@ -124,6 +149,17 @@
   EXPECT_FALSE(p.be_flag & OBJ_WORK::BE_HREVERSE);
 }
 
+TEST_F(ObjMove, AFlipRequestWaitsForThePass) {
+  OBJ_WORK& p = Player();
+  p.be_flag |= OBJ_WORK::BE_HREVERSE;
+  FramesWithoutPass(2);
+  EXPECT_TRUE(p.be_flag & OBJ_WORK::BE_HREVERSE);
+  EXPECT_EQ(int(p.pCellAnim.info.flipHV), 0);
+  Frame();
+  EXPECT_FALSE(p.be_flag & OBJ_WORK::BE_HREVERSE);
+  EXPECT_EQ(int(p.pCellAnim.info.flipHV), 1);
+}
+
 TEST_F(ObjMove, ANonLoopingMotionStopsAnimatingAtItsEnd) {
   OBJ_WORK& p = Player();
   obj.KX_ObjMotionSetEx(&p, 2, false);  // ten frames, not looping
@@ -208,6 +244,24 @@
   EXPECT_EQ(seal->pCellAnim.info.objMode, 0);
 }
 
+// With Fade_time 2 the fade takes 32 passes. The gap of 40 frames is longer than what is left of it
+// after four, so a fade that went on without the pass would be over by then.
+TEST_F(ObjMove, AFadeOutHoldsItsLevelWithoutThePass) {
+  OBJ_WORK& p = Player();
+  p.be_flag |= OBJ_WORK::BE_FADE | OBJ_WORK::BE_FADE_OUT;
+  p.pCellAnim.info.objMode = 1;
+  g.Fade_time = 2;
+  int frames = 0;
+  for (; frames < 4; ++frames) Frame();
+  EXPECT_EQ(layer.Reg.BLDALPHA, 0x020E);
+  FramesWithoutPass(40);
+  EXPECT_EQ(layer.Reg.BLDALPHA, 0x020E);
+  EXPECT_TRUE(p.be_flag & OBJ_WORK::BE_TRANS);
+  // Only frames with the pass are counted.
+  for (; (p.be_flag & OBJ_WORK::BE_TRANS) && frames < 100; ++frames) Frame();
+  EXPECT_EQ(frames, 32);
+}
+
 TEST_F(ObjMove, AMotionStopWithTheRestartBitStepsTheSpeakingCharacter) {
   OBJ_WORK& p = Player();
   for (int f = 0; f < 4; ++f) Frame();
@@ -286,6 +340,24 @@
     Frame();
     EXPECT_EQ(layer.KX_FindObjWork(210), nullptr);
   }
+}
+
+TEST_F(ObjMove, AScrollLinkedObjectStaysUntilThePassSeesTheNewBackground) {
+  OBJ_WORK* w = layer.KX_GetObjWork();
+  w->kind = kx::tables::OBJKIND_SCROBJ;
+  w->id = 1;  // goes at once when its background does
+  w->obj_id = 210;
+  w->be_flag = OBJ_WORK::BE_TRANS;
+  layer.KX_RegistObjWork(w, -1);
+  g.Bg256_no = 7;
+  Frame();
+  Frame();
+  g.Bg256_no = 8;
+  FramesWithoutPass(3);
+  EXPECT_EQ(layer.KX_FindObjWork(210), w);
+  EXPECT_EQ(w->Bg_no, 7);
+  Frame();
+  EXPECT_EQ(layer.KX_FindObjWork(210), nullptr);
 }
 
 TEST_F(ObjMove, SteadyScreenEffectsReachOnlyTheCharacterAndFlaggedObjects) {
